The check of the country rows for Chad, France, Korea: South and Peru reads its expected values from a table by tuple position, and a failure is traced only by row number. Make those expectations easier to read, and have a failure name the country, with every current check kept.

The expected rows are stored in a `QList` of `std::tuple<QString, qint64, quint32>`, and a loop compares them with `rows` through `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in the table says that the second element is the entry index and the third the number of finds, so a reader has to match positions against the fields of `SpecialCountryRow`. The trace is only `i`, so a failure message has to be mapped back to the table by counting.

I replace the table and loop with a small helper in the anonymous namespace, `expectRow`, which takes a row and its expected name, index and count, and I call it once per row. A local struct with named fields would also remove the `std::get` calls, but it would keep the table, the loop and the numeric trace. Comparing whole `SpecialCountryRow` values would require an equality operator that the header does not declare, and it would also bring in `mapOffered`, which this loop does not check.

Because the `EXPECT_EQ` lines move into the helper, a failure is reported at a line shared by all four calls. The helper therefore sets a `SCOPED_TRACE` with the expected name, which is different for each of the four rows. The size check has to stay an `ASSERT_EQ` ahead of the calls, now against 4, so that a short result stops the test before `rows[3]` is read. Each call still addresses its row by position, so the ascending order stays pinned as well.

For row 1 the present table holds France, 1 and 2. If the virtual find were counted by mistake, `finds` would be 3, and today the failure would show `std::get<2>(expected[i])` under the trace 1. With the helper, the same 3 against 2 fails on `row.finds` under the trace France. For Peru the expectation remains index -1 and one find, which covers the locationless find. The program itself is not touched, so no further test is needed.

@@ -12,6 +12,16 @@
     for (int i = 0; i < n; ++i)
         data.ArrayFoundCountry.set(i, countries[i]);
     data.CountFounds = quint32(n);
+}
+
+// Checks one row's name, entry and count; a failure names the expected country.
+void expectRow(const Analysis::SpecialCountryRow& row, const QString& name, qint64 index,
+               quint32 count)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.finds, count);
 }
 
 } // namespace
@@ -66,15 +76,11 @@
     data.ArrayFoundType[4] = 7; // a virtual find in France, left out
     data.ArrayFoundType[1] = 8; // a locationless find in Peru, counted
     const auto rows = Analysis::Fill_SpecialCountryRows(s.app, data, s.settings);
-    const QList<std::tuple<QString, qint64, quint32>> expected{
-        {u"Chad"_qs, -1, 1}, {u"France"_qs, 1, 2}, {u"Korea: South"_qs, 2, 1}, {u"Peru"_qs, -1, 1}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, std::get<0>(expected[i]));
-        EXPECT_EQ(rows[i].index, std::get<1>(expected[i]));
-        EXPECT_EQ(rows[i].finds, std::get<2>(expected[i]));
-    }
+    ASSERT_EQ(rows.size(), 4);
+    expectRow(rows[0], u"Chad"_qs, -1, 1);
+    expectRow(rows[1], u"France"_qs, 1, 2);
+    expectRow(rows[2], u"Korea: South"_qs, 2, 1);
+    expectRow(rows[3], u"Peru"_qs, -1, 1);
     EXPECT_EQ(s.app.SpecialCountryCount, 3);
 
     QTemporaryDir dir;
